Tidy up `SimProcess` in the test harness without changing what its callers get. Recognising a start-up line or a control reply currently means testing for a prefix and then cutting at a separately written number, and the two must be kept in step by hand. `stop()` also spells out the same close-and-reset steps for both pipe ends, and uses `pid_` as its flag for whether the child has left, resetting it in two branches. Each of these should be expressed once, so the shutdown order and the line format are easy to check. Replies, waiting times and the kill fallback must stay as they are.

The lines I want to simplify do three small jobs, and each is written out more often than it needs to be. `start()` recognises `TCP ` and `PTY ` lines, `control()` recognises `OK` replies, and `stop()` closes two descriptors around a wait for the child. None of this is wrong today. The trouble is that a reader has to check several near-copies to be sure of that, and a later change to one copy can easily miss the others.

The prefix handling is the most fragile part. `line.rfind("TCP ", 0) == 0` is followed by `line.substr(4)`, and the 4 is correct only because the literal has four characters. The `PTY ` branch repeats the pattern. `control()` has a variant with `substr(3)` and a `size() > 3` guard, where the 3 is the length of `OK` plus the space. I want one function that tests the prefix and hands back the remainder, so that the length always comes from the prefix itself. A plain starts-with test would shorten the conditions but leave the hand-counted offsets in place, and those are the part worth removing.

For start-up, take the line `TCP 40213`. The present code matches the prefix and passes `40213` to `std::stoi`. The new code gets `40213` from `afterPrefix` and passes the same text on, so `tcpPort_` is 40213 either way. A `PTY ` line works the same way, with the remainder assigned to `ptyPath_`. `READY` matches neither prefix and still reaches its own comparison. `afterPrefix` leaves the output string alone when it does not match, so a failed `TCP ` test has no effect on the `PTY ` test after it.

`control()` needs more care, because a bare `OK` is a valid reply. I therefore match on `OK` without the space and then drop one character from the remainder. For `OK 4f4b` the remainder is ` 4f4b`, and erasing one character gives `4f4b`, as `substr(3)` does now. For `OK` the remainder is empty, and `erase(0, 1)` on an empty string is well defined and leaves it empty, so the length guard is no longer needed. Matching on `OK ` would look tidier, but a bare `OK` would then fall through and be returned as the text `OK`, which callers would notice. Replies that do not begin with `OK` still reach the last line, so an `ERR` line comes back whole and an empty reply becomes `ERR no reply`.

In `stop()`, the blocks for `toSim_` and `fromSim_` differ only in the member they name. A helper that takes the descriptor by reference can close it and store -1 in one place. The reset matters because `stop()` can run more than once: tests call it explicitly and then start the same object again, and the destructor calls it too. The order has to stay as it is. `toSim_` is closed before the wait, because end of input is what tells the simulator to leave, and `fromSim_` is closed after it.

The wait is harder to follow because `pid_` doubles as the loop's result. It is set to -1 inside the loop when `waitpid` reports the child, tested again to decide on the kill, and set to -1 a second time after the kill. A local `exited` says this directly, and `pid_` is then cleared once at the end. I considered moving the whole wait into a function of its own, but it is used in only one place, so a local flag is enough.

The timing is unchanged. There are still at most 200 checks with a 10 ms sleep after each unsuccessful one. If the child is collected on the third check, the present loop breaks after two sleeps; the new loop skips the third sleep and ends on its condition. If the child never leaves, all 200 sleeps happen and then comes `SIGKILL` with a blocking `waitpid`. An error from `waitpid` is not equal to `pid_`, so it still counts as not exited in both forms.

The end-to-end tests that use this class already exercise most of this, for example by expecting `control("baud")` to return `115200 115200`, and by stopping and restarting the simulator. If I pinned down anything further, it would be that a command answered with a bare `OK` returns an empty string, that an `ERR` reply arrives unshortened, and that calling `stop()` twice is harmless.

@@ -30,6 +30,20 @@
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Puts what follows prefix into *rest if line begins with it; otherwise leaves *rest alone.
+bool afterPrefix(const std::string& line, const std::string& prefix, std::string* rest) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  *rest = line.substr(prefix.size());
+  return true;
+}
+
+// Closes fd if it is open and marks it as closed with -1.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -98,37 +112,30 @@
       *error = "otdrsim did not come up";
       return false;
     }
-    if (line.rfind("TCP ", 0) == 0) tcpPort_ = std::stoi(line.substr(4));
-    else if (line.rfind("PTY ", 0) == 0) ptyPath_ = line.substr(4);
+    std::string value;
+    if (afterPrefix(line, "TCP ", &value)) tcpPort_ = std::stoi(value);
+    else if (afterPrefix(line, "PTY ", &value)) ptyPath_ = value;
     else if (line == "READY") return true;
   }
 }
 
 void SimProcess::stop() {
-  if (toSim_ >= 0) {
-    close(toSim_);  // end of input ends the simulator
-    toSim_ = -1;
-  }
+  closeFd(toSim_);  // end of input ends the simulator
   if (pid_ > 0) {
     int status;
     // 200 waits of 10 ms give the child about 2 seconds to leave before it is killed.
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(10000);
+    bool exited = false;
+    for (int i = 0; i < 200 && !exited; ++i) {
+      exited = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!exited) usleep(10000);
     }
-    if (pid_ > 0) {
+    if (!exited) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      pid_ = -1;
     }
+    pid_ = -1;
   }
-  if (fromSim_ >= 0) {
-    close(fromSim_);
-    fromSim_ = -1;
-  }
+  closeFd(fromSim_);
   if (!storage_.empty()) {
     std::error_code ec;
     // The parent of storage_ is the temporary folder, so the transcript goes too and must be read
@@ -165,7 +172,8 @@
   if (write(toSim_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "ERR write";
   std::string reply = readLine(10000);
   // "OK 4f4b" gives "4f4b"; a bare "OK" gives an empty string.
-  if (reply.rfind("OK", 0) == 0) return reply.size() > 3 ? reply.substr(3) : std::string();
+  std::string rest;
+  if (afterPrefix(reply, "OK", &rest)) return rest.erase(0, 1);
   return reply.empty() ? "ERR no reply" : reply;
 }
 
